The unit, slider steps, bounds and rounding of each Biofeedback column are spelled out separately for the slider, the label, the typed-value box and the conversion of a typed number. The value bounds are also copied by hand from bfValueRange. A change to one place can therefore leave the slider, the label and the typed entry disagreeing about the same value. Please rework this so that what distinguishes the columns is stated once and the value bounds come from bfValueRange. Slider set-ups, label texts, typing limits and kept values must stay as they are today.

A column's value passes through five pieces of code here. bfValueSlider gives the slider its bounds and steps, bfValueText makes the label, valueTyping sets the limits of the typed-value box, sliderValueOfTyped turns a typed number into a slider value, and sliderMoved clamps and rounds what is kept. Each of them tests the column again and carries its own literals.

The facts behind those literals are few. An LFO is counted in tenths of Hz, so one unit of the label is ten slider units. A pitch is kept as a multiple of 10. The cross-fade is a number from 1 to 4, and the remaining columns run from 0 to 15. The factor of ten for the LFOs appears as value / 10.0 in the label, as v * 10.0 in the typed conversion, and once more in the pair of ranges 5..500 and 0.5..50.

The bounds are the weakest point. The comment above bfValueSlider says that min and max match bfValueRange, which admits that they are a copy and that nothing enforces the match. valueTyping holds a third version, already divided into the label's unit, and also the text of each maximum as a string literal. If the upper LFO bound moved, the slider's 500, the box's 50 and the box's "50" would all have to follow by hand.

I want one small description per kind of column, and I want the five functions to read it. It needs the number of slider units in one label unit, the multiple that values keep to, the three slider steps, and whether a typed number may contain a decimal point. Four descriptions are enough, because both LFOs share one and every column without a case of its own falls into the default group today.

The bounds do not belong in that description. bfValueRange already owns them, and header comments say that the coding of a block clamps to a column's range. Putting them in the new structure would only move the copy, so bfValueSlider, valueTyping and sliderMoved should ask bfValueRange directly. This relies on the existing comment being right that the two agree. I take it as true, but it still has to be checked against the implementation of bfValueRange, including its answer for a column number outside the eight.

An array indexed by column would also work, but it would repeat the LFO entry and the default entry. It would also read out of bounds for a column that the present switch statements send to their default branch. bfValueSlider and bfValueText can be called from outside the class, so I prefer to keep that tolerance. A switch that returns a reference to one of four constants does so, and it becomes the one place where columns are told apart for these purposes.

With the description in place the label is simple. When a column has more than one slider unit per label unit, the value is divided by that number and goes through numberText; otherwise it is brought down to its multiple and printed as an integer. An LFO value of 125 is divided by 10.0 both before and after, so it shows as 12.5. A pitch of 475 gives 470 by the same integer division, and for the other columns the multiple is 1, which leaves the value alone.

The typing limits can then be derived. For an LFO the range 5..500 divided by 10 gives 0.5 and 50, and the text of the maximum is the label of 500, which is "50". For pitch the results are 40, 600 and "600"; for the cross-fade they are 1, 4 and "4"; for the rest they are 0, 15 and "15". These are the present values. Taking the text from bfValueText also ensures that the box, when it falls back to its maximum, shows what the label would show.

The typed conversion needs more care, because a pitch is not rounded the way the others are. Today it is floor(v / 10.0) * 10, applied to the typed number itself. It would be tempting to round every typed number to an integer and then bring it down to the multiple, but a typed 479.6 would become 480 and stay 480, whereas it gives 470 now. I therefore keep the floor on the unrounded number for a column with a multiple above 1, and note the reason beside it.

For the LFOs, 12.34 is multiplied by 10 and rounded to 123, as before. For the remaining columns the factor is 1, so 6.5 still rounds to 6 and 7.5 to 8 through roundHalfEvenToInt. The factor is an int in the description, but it is converted to double in the multiplication, so the arithmetic is identical to multiplying by the literal 10.0.

In sliderMoved only the clamp bounds and the pitch rounding are of interest. The present code builds a whole SliderSetup just to read min and max from it, then tests for kColPitch. A slider value of 478 is clamped to 478 and kept as 470, and 603 is clamped to 600 and kept as 600. Clamping before rounding has to remain the order. It is safe because the pitch bounds 40 and 600 are themselves multiples of 10, so rounding down cannot take a value below the minimum.

The rounding itself is shared by the label and by sliderMoved, so it deserves a small helper. It should use integer division, as both places do now. For a negative number this truncates towards zero rather than flooring, and keeping that form means that even an odd value passed to bfValueText gives the text it gives today. The helper and the descriptions belong in an unnamed namespace ahead of bfValueSlider, since nothing outside this code needs them.

The sensitivities stay out of this. They have their own codes and shown values, and their slider is the same for every input, so no column rule applies to them. The signatures of bfValueSlider and bfValueText do not change either. The panel and the command-line tool reach these rules largely through the editor's selection and label functions, and they should notice no difference.

Tests should pin the derived values, since a mistake in one description would now show up in several places at once. For every column I would compare the min and max of bfValueSlider with bfValueRange and check the steps, for example 5, 50 and 50 for an LFO. After selecting each kind of column, the typing rule should hold the limits and maximum text given above. Entering 12.34 for an LFO should return 123, entering 479.6 for pitch should return 470, and moving the pitch slider to 478 should leave 470.

@@ -5,6 +5,9 @@
  * must come first for each use. It clears the selection and the typing, loads the last block sent,
  * then loads the pair at the table's current record, and decides whether store inserts a new pair
  * or updates that one.
+ *
+ * What sets the columns apart (the unit of the label, the steps of the slider, the rounding) stands
+ * once, in columnRule. The bounds of their values come from bfValueRange.
  */
 #include "editing/bf_editor.h"
 
@@ -17,19 +20,49 @@
 using platform::roundHalfEvenToInt;
 using session::Outcome;
 
-// Min and max match bfValueRange. The LFOs count in tenths of Hz, so 5..500 covers 0.5..50 Hz.
-SliderSetup bfValueSlider(int column) {
+namespace {
+// What sets one kind of column apart. The slider, the label and the typed-value box all follow it.
+// The bounds are not repeated here: bfValueRange has them.
+struct ColumnRule {
+    int perUnit;   // slider units in one unit of the label
+    int multiple;  // values are shown and kept as multiples of this
+    int smallStep;
+    int largeStep;
+    int tickEvery;
+    bool allowPoint;  // a typed number may have a decimal point
+};
+
+// The LFOs count in tenths of Hz, so 5..500 covers 0.5..50 Hz.
+constexpr ColumnRule kLfoRule{10, 1, 5, 50, 50, true};
+constexpr ColumnRule kPitchRule{1, 10, 10, 50, 100, true};
+constexpr ColumnRule kXFadeRule{1, 1, 1, 1, 1, false};
+// Brightness, volume and every other column.
+constexpr ColumnRule kStepRule{1, 1, 1, 5, 3, false};
+
+const ColumnRule& columnRule(int column) {
     switch (column) {
         case kColLfo1:
         case kColLfo2:
-            return {5, 500, 5, 50, 50};
+            return kLfoRule;
         case kColPitch:
-            return {40, 600, 10, 50, 100};
+            return kPitchRule;
         case kColXFade:
-            return {1, 4, 1, 1, 1};
+            return kXFadeRule;
         default:
-            return {0, 15, 1, 5, 3};
-    }
+            return kStepRule;
+    }
+}
+
+// The value without what exceeds its last whole multiple: a pitch of 475 gives 470.
+int toMultiple(const ColumnRule& rule, int value) {
+    return (value / rule.multiple) * rule.multiple;
+}
+}  // namespace
+
+SliderSetup bfValueSlider(int column) {
+    const ColumnRule& rule = columnRule(column);
+    const ValueRange range = bfValueRange(column);
+    return {range.min, range.max, rule.smallStep, rule.largeStep, rule.tickEvery};
 }
 
 SliderSetup bfSensitivitySlider() {
@@ -39,26 +72,20 @@
 // LFO tenths are shown as Hz, so 125 shows as 12.5. A pitch shows with its units digit dropped, so
 // 475 shows as "470".
 std::string bfValueText(int column, int value) {
-    if (column == kColLfo1 || column == kColLfo2) return platform::numberText(value / 10.0);
-    if (column == kColPitch) return std::to_string((value / 10) * 10);
-    return std::to_string(value);
+    const ColumnRule& rule = columnRule(column);
+    if (rule.perUnit > 1) return platform::numberText(value / static_cast<double>(rule.perUnit));
+    return std::to_string(toMultiple(rule, value));
 }
 
 namespace {
 // The bounds are in the label's unit, not slider units: the LFOs take 0.5..50 Hz where the slider
-// runs 5..500.
+// runs 5..500. The text of the maximum is the label the maximum would have.
 TypingRule valueTyping(int column) {
-    switch (column) {
-        case kColLfo1:
-        case kColLfo2:
-            return {0.5, 50, "50", true};
-        case kColPitch:
-            return {40, 600, "600", true};
-        case kColXFade:
-            return {1, 4, "4", false};
-        default:
-            return {0, 15, "15", false};
-    }
+    const ColumnRule& rule = columnRule(column);
+    const ValueRange range = bfValueRange(column);
+    const double perUnit = rule.perUnit;
+    return {range.min / perUnit, range.max / perUnit, bfValueText(column, range.max),
+            rule.allowPoint};
 }
 
 // The bounds are the values shown for codes 0 and 15, so typing covers exactly the coded range.
@@ -71,10 +98,11 @@
 int sliderValueOfTyped(int column, double v) {
     // 12.34 Hz gives 123 tenths and pitch 475 gives 470. Other columns round half to even, so 6.5
     // gives 6 and 7.5 gives 8.
-    if (column == kColLfo1 || column == kColLfo2)
-        return static_cast<int>(roundHalfEvenToInt(v * 10.0));
-    if (column == kColPitch) return static_cast<int>(std::floor(v / 10.0)) * 10;
-    return static_cast<int>(roundHalfEvenToInt(v));
+    const ColumnRule& rule = columnRule(column);
+    // The typed number itself goes down to the multiple: rounded first, 479.6 would give 480.
+    if (rule.multiple > 1)
+        return static_cast<int>(std::floor(v / rule.multiple)) * rule.multiple;
+    return static_cast<int>(roundHalfEvenToInt(v * rule.perUnit));
 }
 }  // namespace
 
@@ -152,10 +180,10 @@
             controls_.sens[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 15));
             return;
         case Selection::What::Value: {
-            SliderSetup s = bfValueSlider(i);
-            int v = std::clamp(value, s.min, s.max);
-            // A pitch always shows, and is kept, as a multiple of 10.
-            if (i == kColPitch) v = (v / 10) * 10;
+            const ValueRange range = bfValueRange(i);
+            // A pitch always shows, and is kept, as a multiple of 10. Its bounds are multiples of
+            // 10 too, so rounding after the clamp cannot leave the range.
+            const int v = toMultiple(columnRule(i), std::clamp(value, range.min, range.max));
             (selected_.finish ? controls_.finish : controls_.start)[i] = v;
             return;
         }
